The test's audio thread recomputes the same one-second plucked string with an exponential and a sine per sample, for each channel of every block, which takes processor time from the editor being opened. Make feeding each block cheap, with the processor still hearing the same signal.

`fillPluck` evaluates `std::exp` and `std::sin` for every sample of every channel, and the audio thread calls it before each `processBlock`. The signal depends only on `(startSample + i) % 48000`, so it repeats after 48000 samples, and the channel index never enters the formula. For a two-channel block of 256 samples that is 512 exponentials and 512 sines, half of them duplicates within the block and the rest repeated each time the second comes round. The thread also sleeps 5 ms on top of whatever the block costs, so this work slows its pace and competes with the painting that the test waits for.

I render the second once into a single-channel buffer and let `fillPluck` copy from it. Computing one channel and copying it to the other would be a smaller step, but it would still leave 256 exponentials and sines in each block. The formula stays as it is, with `t` running from 0 to 47999, the same range the modulo gives today, so the processor gets the same samples.

The edge case is the wrap, because 48000 is not a multiple of 256. Block 187 starts at sample 47872: today its first 128 samples use `t` from 47872 to 47999 and the remaining 128 use `t` from 0 to 127. With the copy, `start` is 47872 and `beforeWrap` is 128, so the first `copyFrom` takes the tail and the second takes 128 samples from the beginning. Block 0 has `beforeWrap` equal to 256, and the second copy has a length of zero, which `copyFrom` accepts.

The rendered second needs heap memory, so it has to exist before `AllocationTrap` starts counting, just as `buffer` and `midi` do. The copies themselves neither allocate nor lock, so the trap still measures the processor. The first block comes slightly later, after 48000 samples are rendered, which is less than a hundred two-channel blocks of the present work. The existing checks for zero allocations and zero locks already pin down the risky part, so I see no need for a new case.

@@ -27,17 +27,31 @@
 // freed it, and the X server paints when it gets to it.
 constexpr int showBudgetMs = 30000;
 
-// A loud plucked string, so that the meters move and the face is busy while it opens and closes.
-void fillPluck (juce::AudioBuffer<float>& buffer, int startSample)
+// One second of a loud plucked string, so that the meters move and the face is busy while it opens
+// and closes.
+juce::AudioBuffer<float> makePluck()
 {
+    juce::AudioBuffer<float> pluck (1, 48000);
+    for (auto i = 0; i < pluck.getNumSamples(); ++i)
+    {
+        const auto t = static_cast<float> (i);
+        pluck.setSample (0, i,
+                         0.9f * std::exp (-t / 12000.0f)
+                             * std::sin (2.0f * juce::MathConstants<float>::pi * 196.0f * t / 48000.0f));
+    }
+    return pluck;
+}
+
+// Copies the pluck, repeated end to end, into every channel from startSample on.
+void fillPluck (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& pluck, int startSample)
+{
+    const auto start = startSample % pluck.getNumSamples();
+    const auto beforeWrap = juce::jmin (buffer.getNumSamples(), pluck.getNumSamples() - start);
     for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (auto i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto t = static_cast<float> ((startSample + i) % 48000);
-            buffer.setSample (ch, i,
-                              0.9f * std::exp (-t / 12000.0f)
-                                  * std::sin (2.0f * juce::MathConstants<float>::pi * 196.0f * t / 48000.0f));
-        }
+    {
+        buffer.copyFrom (ch, 0, pluck, 0, start, beforeWrap);
+        buffer.copyFrom (ch, beforeWrap, pluck, 0, 0, buffer.getNumSamples() - beforeWrap);
+    }
 }
 
 // A thread that processes blocks at about the pace of a sound card, with the allocation trap armed
@@ -64,11 +78,12 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        const auto pluck = makePluck(); // allocates, so before the trap
         AllocationTrap trap;
 
         for (auto block = 0; keepGoing.load(); ++block)
         {
-            fillPluck (buffer, block * blockSize);
+            fillPluck (buffer, pluck, block * blockSize);
             processor.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
